When CORRECT fails while opening its input dataset, it ends the step without closing that dataset. A failure to place the identification variables, one phase later, does close it. The opening phase also copies the dictionary, so it can fail once the dataset is already open, and the data file and dictionary records then stay behind for the job loop to clean up. A program should close its own dataset before it ends its step. Both failures should leave the input dataset closed. Messages, return code and successful runs stay as they are.

CORRECT runs its parameter reading and its open in one condition: if CRRPAR or CRROPN gives a non-zero result, it calls end_step at once. The next condition treats failure differently. When find_identifiers returns false, CORRECT calls CLSDS on s->dataset with mode 1 and only then ends the step. So two neighbouring phases that both work on the input dataset have different close-downs, and the earlier one has none.

The cause is that the combined condition treats CRRPAR and CRROPN as the same kind of failure. They are not. CRRPAR takes only the options, so no dataset is open when it fails. CRROPN is declared as opening the input dataset and copying its dictionary unless MAXC is 0, and it reports any error as 1. If the open succeeds and the copy then fails, the frame gets the same 1 as for a failed open and leaves the dataset as it is. The rule stated for end_step is that a program calls it after its own close-down, so the frame is the right place to correct this.

The job loop does close what a failed step left open, so I don't expect a lasting leak across a whole job. It is still a safety net and not the program's own close-down. CLSDS with a mode above 0 also frees the descriptor and deletes ISR09 when the run's datasets own it, and I would rather CORRECT did that itself on each of these failures than on one of them.

I split the condition. A CRRPAR failure keeps the plain end_step, because there is nothing to close. A CRROPN failure and a find_identifiers failure both go through one small helper, close_and_end, which calls CLSDS with mode 1 and then end_step. Sharing the helper keeps the two close-downs from drifting apart again. I considered program::run_then_close, but it runs its close on success as well as on failure. The dataset has to stay open for run_pass, and run_pass probably does its own closing at the end of the run, so wrapping the phases that way would close too early or twice.

The helper needs no test of whether the open got far enough. CorrectState starts dataset at 0, OPNDIC sets its identifier to -1 on failure, and CLSDS is documented to return 0 for an identifier below 1. One call therefore serves both an open that never succeeded and a later fault in the same phase. What still has to be checked is whether CRROPN already closes the dataset on some of its own error paths. CLSDS closes the data file only if it is open, and the find_identifiers path already relies on the same call, so I expect a second close to be harmless, but it is worth confirming.

Take a run where the open gives identifier 1 and the dictionary copy then fails, so CRROPN returns 1. Under the present lines CRRPAR gives 0, CRROPN gives 1, and end_step is called with dataset 1 never passed to CLSDS. Under the new lines CLSDS(1, 1, W) runs first and end_step follows. If instead the open itself fails and leaves dataset at -1, the present lines go straight to end_step, while the new lines call CLSDS(-1, 1, W), which does nothing, and then end the step in the same way.

The order of the phases does not change: CRROPN still runs only when CRRPAR gives 0, and find_identifiers only when CRROPN gives 0. The helper prints nothing of its own and uses the default code of end_step, as the present calls do, so the step's return code is the same. The opening comment of the source gains a sentence on this close-down, since it describes what the frame does up to the matching pass.

A test should make the dictionary copy fail after a good open, for instance with an output dictionary that cannot be written, and check that the step fails with code 16 and that the input data file is no longer open when the failure leaves CORRECT. A second case with a missing input dictionary should give the same messages and code as today, and a third with an unknown identification variable should still end with the dataset closed.

@@ -1,7 +1,8 @@
 // CORRECT: applies correction statements to the cases of a dataset and writes the corrected
 // dataset with its dictionary copied unchanged. The frame prints the heading, reads the filter,
 // title and parameters, opens the dataset and places the identification variables before the
-// matching pass.
+// matching pass. A step that fails in the open or in placing those variables closes the dataset
+// before it ends.
 #include <memory>
 #include <string>
 
@@ -32,6 +33,14 @@
     SPACE(1);
 }
 
+// Ends a step that failed in the open or in placing the identification variables: the input
+// dataset is closed first. CLSDS passes over an identifier below 1, so the open may have failed
+// before the dataset was open or after it (in the copy of the dictionary).
+[[noreturn]] void close_and_end(const CorrectState& s, Workspace& W) {
+    CLSDS(s.dataset, 1, W);
+    end_step();
+}
+
 // The empty case of a check-only run: 4096 characters, or up to the end of the dictionary's
 // last field when that is further.
 void make_empty_case(CorrectState& s, Workspace& W) {
@@ -56,11 +65,10 @@
     SPACE(1);
     print_message(msg::kCrrTitle, {title.str()});
     SPACE(1);
-    if (correct::CRRPAR(s->options) != 0 || correct::CRROPN(*s, W) != 0) end_step();
-    if (!correct::find_identifiers(*s, W)) {
-        CLSDS(s->dataset, 1, W);
-        end_step();
-    }
+    // No dataset is open yet when the parameters are in error.
+    if (correct::CRRPAR(s->options) != 0) end_step();
+    if (correct::CRROPN(*s, W) != 0) close_and_end(*s, W);
+    if (!correct::find_identifiers(*s, W)) close_and_end(*s, W);
     program::open_section(msg::kCrrStatementSection);
     HBEGIN(2);
     print_message(msg::kCrrStatementHeading);
